ReduceFrameColors leaves a frame in full colour when the bit count is 1, so a two-colour export that relies on it does not get black and white pixels. Such frames should be reduced in place, matching the pixels ConvertFrameBits produces for 1-bit output.

ReduceFrameColors returns at once unless bitCount is 4 or 8. For 24 bits that is right, because there is no palette to map to. For 1 bit it is wrong: the target format has two colours, yet the pixels come back untouched. The movie writers pass FrameBitCount of their ColorCount straight into this function, and FrameBitCount gives 1 for a count of 2. A two-colour export that depends on the reduced frame therefore probably carries the original colours, although whether the option checks let a count of 2 reach each writer still has to be confirmed.

ConvertFrameBits already decides between black and white for 1-bit rows: a pixel is white when its three channels sum to more than 382. That is the nearest-colour rule, since black and white are equally far from a colour at a sum of 382.5, which no integer sum can hit. I want both functions to use this one test, so I move it into a small helper, IsNearerWhite, rather than repeat the threshold. Sending 1 bit through NearestCache is no alternative as it stands, because the cache is built for the larger palettes, and a sum of three bytes is cheaper than a hash lookup anyway.

Take a pixel of blue 200, green 150, red 100. Its sum is 450, so ConvertFrameBits sets its bit, but ReduceFrameColors with bitCount 1 currently leaves 200, 150, 100 in place. With the new branch it becomes 255, 255, 255. A pixel of 200, 100, 50 sums to 350 and becomes 0, 0, 0.

The boundary deserves a test: 127, 127, 128 sums to 382 and must turn black, while 128, 128, 127 sums to 383 and must turn white. Reducing a frame and then converting it to 1 bit should give the same bits as converting it directly, because black and white pixels map to themselves. A test should also check that 24 still leaves the frame unchanged. The paths for 4 and 8 bits keep their lookup, and only the comment on the early return needs to mention 1 bit as well.

@@ -65,6 +65,10 @@
 
 // Nearest of the levels 0, 51, ..., 255 to v (no ties between integers and these levels).
 int CubeLevel(int v) { return (v + 25) / 51; }
+
+// Whether a blue, green, red pixel is nearer to white than to black: its channel sum is above
+// 765 / 2, which an integer sum never equals.
+bool IsNearerWhite(const uint8_t* px) { return px[0] + px[1] + px[2] > 382; }
 
 // The same int32 bound is applied to every intermediate size in InitFrameInfoHeader.
 int64_t CheckedProduct(int64_t a, int64_t b) {
@@ -266,7 +270,7 @@
         for (int x = 0; x < w; ++x, src += 3) {
           // Bits are filled most significant first, so pixel 9 sets 0x40 in byte 1; a set bit
           // selects entry 1, white in FramePalette.
-          if (src[0] + src[1] + src[2] > 382) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+          if (IsNearerWhite(src)) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         break;
       default:
@@ -276,7 +280,17 @@
 }
 
 void ReduceFrameColors(TFastBMP& frame, int bitCount) {
-  // Other bit counts leave the frame unchanged.
+  if (bitCount == 1) {
+    // Black or white, by the same rule as the 1-bit rows of ConvertFrameBits.
+    for (int y = 0; y < frame.Height(); ++y) {
+      uint8_t* px = frame.Row(y);
+      for (int x = 0; x < frame.Width(); ++x, px += 3) {
+        std::fill(px, px + 3, IsNearerWhite(px) ? uint8_t{255} : uint8_t{0});
+      }
+    }
+    return;
+  }
+  // Bit counts other than 1, 4 and 8 leave the frame unchanged.
   if (bitCount != 4 && bitCount != 8) return;
   const auto& p = FixedPalette256();  // its first 16 entries are the standard colours
   NearestCache cache(bitCount);
